When the program hands a platform call a pointer to an object that is already gone, the run stops with a message that names only that call, such as "CFRetain was given a released object". Whoever debugs this still has to find out which object it was and who dropped it too early. While the storage of an object that died by its last release is still held back, the message should also give the object's kind, the call that freed it and, for a thread of the program, that thread's name. The present wording should remain as the beginning.

`live` looks the pointer up in the table's set of live objects under the mutex. If the pointer is not there, it calls `fatal` with the name of the call and the words "was given a released object". That is all the message contains. It names the call that tripped over the stale pointer, which is where the mistake shows, but probably not where it was made.

The mistake is usually an earlier release that should not have happened, often in another function and sometimes on another thread. At that earlier moment the simulator knows everything a developer wants later. `release` has the object while it is whole, and it has the name of the call that gave up the last reference. It discards both when it runs `delete`, so the information has to be saved there.

The table already has a natural lifetime for such a record. Storage of dead objects goes into `dead`, and a block is really freed only when more than `storageKept` blocks, which is 1024, are held. Until then no new object can occupy the same address, so a stale pointer into that block can only mean the object that died there. I therefore tie each record to its block and drop it just before the block is freed. The number of records is then bounded like the number of blocks, and a record cannot describe a later object at a reused address.

A separate list of recent releases with its own limit would look simpler, but it would be wrong in a corner. Blocks can probably also reach `dead` without going through `release`, for instance when an object is deleted directly. A block could then be freed and reused while the separate list still held its old entry, and the message would name the wrong object. A wrong hint is worse than no hint, so the record has to follow the storage.

The key needs some care. The pointer that `live` receives is cast to `Object*`, whereas the deallocation function gets the address of the complete object. With multiple inheritance these two addresses can differ. I key the map by the complete object's address, which `dynamic_cast<const void*>` yields, and store the `Object` address inside the record. Freeing a block then finds its record directly by the block's address, and `live` compares the stored `Object` address with the pointer it was given.

That comparison means a linear search through the records in `live`. I accept this, because it happens only after the lookup among live objects has failed, and the next thing is a fatal message. The map holds little more than 1024 entries even then. A second index by `Object` address would make each death more expensive in order to speed up a path that ends the run.

The record must be made before `delete`, because `kind` is a pure virtual function and can no longer be called once the derived part has been destroyed. I place it after `willDie`, when the object is still whole and about to be destroyed. The kind arrives as a `std::string_view` and the call as a `const char*`. I copy both into strings, so the record does not depend on who owns those characters.

The thread belongs in the record because releasing on one thread while another still uses the object is a typical form of this mistake. `Scheduler::currentName` returns the asking thread's name, and an empty string for a thread that is not one of the program's. In the empty case I leave the thread out of the message rather than print a blank name.

Locking stays simple. The record's strings are built before the mutex is taken, so `kind` and `currentName` run without it. In `live` the description is composed while the mutex is held, because another thread could otherwise drop the record during the search. `fatal` is still called after the block has ended, so it never runs with the table locked. For a live object the only addition is an empty local string.

Suppose a thread named worker drops the last reference to a CFString through CFRelease, and the program then passes the old pointer to CFRetain. Today the message is "CFRetain was given a released object". With the record it becomes "CFRetain was given a released object (CFString, freed by CFRelease on thread worker)". If the release came from outside the program's threads, the parenthesis reads "(CFString, freed by CFRelease)".

Now suppose the pointer never belonged to an object, or its block has since been freed and no live object is at that address. There is no record, the description is empty, and the message is exactly today's "CFRetain was given a released object". The same holds for an object that was destroyed without `release`. The old wording stays at the front in every case, so a check that looks for it still matches. Whether some test compares the complete text for an object that was really released still has to be checked.

A test should pin down the full text for an object released on a named thread, and the text without a thread for one released outside the program. It should also cover an address that was never an object, and an object whose `Object` base is not at the start of its storage, since that is where a wrong key would show. A last case should release one object and then more than 1024 others, and expect that the first one's record is gone. That case is safest when it looks only at the beginning of the message, because the freed address may by then belong to something else.

@@ -1,27 +1,42 @@
 /*
  * Keeps one process-wide table of live Object addresses under a mutex; constructors add to it and
  * destructors remove from it, so pointers from the program are checked before use. Freed storage
- * is held back, up to 1024 blocks, so a stale pointer does not soon match a new object. `retain`
- * and `release` count references, and -1 marks objects that are never counted or freed.
+ * is held back, up to 1024 blocks, so a stale pointer does not soon match a new object. As long as
+ * it is, the table knows which call released the object last, and the message about a stale pointer
+ * says so. `retain` and `release` count references, and -1 marks objects that are never counted or
+ * freed.
  * `liveObjects` reports leaks, and `forgetLiveObjects` then marks them immortal.
  */
 #include "simulator/kernel/Object.h"
 
 #include <deque>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "simulator/kernel/Call.h"
 #include "simulator/kernel/RealTime.h"
+#include "simulator/kernel/Scheduler.h"
 
 namespace simulator {
 namespace {
+
+// How an object lost its last reference, for the message about a stale pointer to it.
+struct End {
+  const Object* object;  // the address that the program's pointers to it hold
+  std::string kind;
+  std::string call;    // gave up the last reference
+  std::string thread;  // made that call; empty when it was none of the program's
+};
 
 // Objects outlive a machine when they are constants, so the table is the process's own.
 struct Table {
   std::mutex mutex;
   std::unordered_set<const Object*> live;
-  std::deque<void*> dead;  // storage of objects that died lately
+  std::deque<void*> dead;                     // storage of objects that died lately
+  std::unordered_map<const void*, End> ends;  // by storage, for as long as that is held back
 };
 
 Table& table() {
@@ -33,6 +48,29 @@
 
 constexpr std::size_t storageKept = 1024;
 constexpr long immortal = -1;
+
+// Notes which call gave up the last reference. The object must still be whole, or it cannot tell
+// its kind.
+void noteEnd(const Object& object, const char* call) {
+  // The storage begins where the complete object does, which need not be where its Object part is.
+  const void* const storage = dynamic_cast<const void*>(&object);
+  End end{&object, std::string(object.kind()), call, std::string(Scheduler::currentName())};
+  const std::lock_guard lock(table().mutex);
+  table().ends.insert_or_assign(storage, std::move(end));
+}
+
+// What is known about the end of the object that was at that address, as an addition to a message;
+// empty when nothing is known. Called with the table's mutex held.
+std::string describeEnd(const Object* object) {
+  // The map is keyed by storage, so this searches; only a fatal message needs it.
+  for (const auto& [storage, end] : table().ends) {
+    if (end.object != object) continue;
+    std::string text = " (" + end.kind + ", freed by " + end.call;
+    if (!end.thread.empty()) text += " on thread " + end.thread;
+    return text + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
   const std::lock_guard lock(table().mutex);
   table().dead.push_back(storage);
   if (table().dead.size() > storageKept) {
+    // From here on a new object may get this address, and the old one's end must not be told of it.
+    table().ends.erase(table().dead.front());
     ::operator delete(table().dead.front());
     table().dead.pop_front();
   }
@@ -61,11 +101,13 @@
   // The pointer is only looked up in the table, and dereferenced only once it is found there.
   auto* const candidate = static_cast<Object*>(const_cast<void*>(object));
   if (!candidate) fatal(std::string(call) + " was given no object");
+  std::string end;
   {
     const std::lock_guard lock(table().mutex);
     if (table().live.contains(candidate)) return *candidate;
+    end = describeEnd(candidate);
   }
-  fatal(std::string(call) + " was given a released object");
+  fatal(std::string(call) + " was given a released object" + end);
 }
 
 bool isLive(const void* object) {
@@ -87,10 +129,11 @@
 bool release(const void* object, const char* call) {
   if (RealTime::active()) fatal(std::string(call) + " was called on a real-time thread");
   Object& target = live(object, call);
-  // An object with one reference drops to 0 here. `willDie` runs while it is still whole, then
-  // `delete` parks its storage in the table.
+  // An object with one reference drops to 0 here. `willDie` runs and the end is noted while it is
+  // still whole, then `delete` parks its storage in the table.
   if (target.references_ == immortal || --target.references_ > 0) return false;
   target.willDie();
+  noteEnd(target, call);
   delete &target;
   return true;
 }
